The introduction of this benchmark promises the library, GDAL and libtiff side by side on both the whole image and random 512 x 512 windows, but libtiff is only timed on the whole image. The library's own row reading through the descriptor has no window figure either. Please add both window measurements, so that each way of reading has a figure for each workload. They should use the same windows and the same byte accounting as the present ones. If the frame cannot read windows as rows, report that measurement as skipped. Existing benchmark names must stay.

The opening comment says the program measures the library beside GDAL's RasterIO and libtiff's TIFFReadEncodedTile loop, on the whole image and on random 512 x 512 windows. The registrations do not deliver that. BM_LibtiffTiles is there for the whole image, but the window benchmarks next to it are BM_LibraryWindows and BM_GdalWindows, so libtiff has no window figure.

This matters because BM_LibraryWindows is itself a loop over stored tiles: it decodes each tile a window covers and copies the useful part out. The fairest baseline for it is libtiff doing exactly the same thing. GDAL's figure includes whatever its own block handling costs, so a gap to GDAL alone does not say whether the library's tile decoding is fast or slow on this access pattern.

There is a second gap on the library's side. The descriptor can hand out rows for the whole frame, and that is measured, but its window form is not. FileReadDescriptorImp declares a read taking a Size and an Offset, which returns a row provider over a window. Without a figure for it, I cannot tell how much of the cost of reading an image by windows comes from this layer, if the image uses it at all.

For libtiff I need the same assembly arithmetic that BM_LibraryWindows has inline: which tiles to visit, which columns and rows overlap, and where the pixels go. Copying those loops with 3 in place of 4 would work, but then two sides of a comparison could drift apart. I prefer one template, assembleWindow, which takes the channel count and a callable that decodes one tile. Both benchmarks then differ only in the decoder and the pixel width.

A window at x0 = 300, y0 = 500 shows the arithmetic. The tile columns start at 300 / 256 = 1 and continue while tx * 256 is below 812, so they are 1, 2 and 3. The tile rows start at 500 / 256 = 1 and continue while ty * 256 is below 1012, so they are also 1, 2 and 3. That makes nine tiles for this window, under the present loops and under the shared ones.

For tile column 1 and tile row 1, left is 300 and right is 512, so 212 pixels are copied on each of the rows 500 to 511. On row 500 the present code reads from byte (244 * 256 + 44) * 4 = 250032 of the tile and copies 848 bytes to the start of the window. With channels equal to 4, assembleWindow gives the same numbers. With 3 it reads from byte 187524 and copies 636 bytes, which fits inside a tile of 196608 bytes.

The remaining columns of that window contribute 256 and 44 pixels, so each row is filled with 212 + 256 + 44 = 512 pixels. A window that starts exactly on a tile boundary, say at 512 both ways, visits tiles 2 and 3 on each axis, four in all. The strict comparison against x0 + kWindow is what avoids decoding a third column that contributes nothing, so I keep it as it is.

The libtiff benchmark opens the file inside the iteration and closes it at the end, in keeping with the rule in the opening comment that every side opens the file afresh. It sizes its tile buffer from TIFFTileSize and finds each tile with TIFFComputeTile from the tile's top left pixel. Asking libtiff for the index saves me from working out the number of tiles across by hand. A failed decode aborts, just as a failed getTileData does today.

The 3-byte copy is only right if the samples of a pixel are stored together. The file is probably written that way, since that is the usual GeoTIFF layout, but I do not want the copy to run past the buffer if the fixture ever changes. BM_LibtiffWindows therefore aborts unless the tile size is 256 * 256 * 3 bytes. With separate sample planes the size would be 65536 bytes and the check would stop the run.

For the descriptor's rows, I create one provider per window and pull all its rows through drain, which already serves whole-image providers. Opening one descriptor per iteration and reading all the windows from it matches the other window benchmarks. Pulling the rows without assembling them into a window buffer is deliberate: a consumer of row providers takes rows one at a time, and an extra copy would charge the library for work it did not ask for.

The window read throws a FileDescriptorException pointer when the frame cannot read windows. An uncaught exception would end the program and lose the other figures. I therefore ask isSupportedAccessMethod for kReadSubRegion first, and call SkipWithError with a plain message when the answer is no. The TIFF frame probably supports it, but that still has to be checked by running it. Returning right after SkipWithError is how the benchmark library expects the loop to be left.

Both new benchmarks pass the same pixel count to countBytes as the present window benchmarks, kWindows * kWindow * kWindow. countBytes multiplies by 3, so the figures are megabytes of RGB even where the library delivers four bytes a pixel. That convention has to hold for the rates to be comparable, and it also means the library copies a third more bytes for the same credited amount.

Existing benchmark names stay, because somebody may filter on them or compare saved results by name. The new ones are registered with the same millisecond unit and real time as their neighbours. I also put a small table in the opening comment that pairs each way of reading with its two benchmarks, because names such as BM_LibraryWindows do not say that they go by tiles, and with BM_LibraryRowWindows beside it that becomes easy to confuse.

No unit test covers a benchmark, so the check is a run filtered to the window benchmarks. It should report five of them, none of them aborting, with BM_LibraryRowWindows either giving a rate or showing the skip message. If I wanted to pin the assembly down further, I would compare the libtiff window with the GDAL window for the same place, since both hold three bytes a pixel. That comparison belongs outside the timed loops, and I leave it out here.

@@ -1,8 +1,16 @@
 // Reading a 10,000 x 10,000 RGB GeoTIFF in 256 x 256 LZW tiles through the library, beside GDAL's
 // RasterIO and libtiff's TIFFReadEncodedTile loop over the same file in the same program: the
-// whole image, and random 512 x 512 windows. Figures are megabytes of RGB pixels (3 bytes a pixel)
-// a second; every side opens the file afresh in each iteration, so no side keeps decoded tiles
-// from one iteration to the next (the file itself stays in the page cache for all).
+// whole image, and random 512 x 512 windows. Each way of reading is measured on both:
+//
+//   an image over the file     BM_ImageWhole     BM_ImageWindows
+//   the descriptor's rows      BM_LibraryRows    BM_LibraryRowWindows
+//   the library's tiles        BM_LibraryTiles   BM_LibraryWindows
+//   GDAL's RasterIO            BM_GdalRasterIO   BM_GdalWindows
+//   libtiff's tiles            BM_LibtiffTiles   BM_LibtiffWindows
+//
+// Figures are megabytes of RGB pixels (3 bytes a pixel) a second; every side opens the file afresh
+// in each iteration, so no side keeps decoded tiles from one iteration to the next (the file itself
+// stays in the page cache for all).
 //
 // Run: build-rel/bench/tiff_read_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
@@ -117,6 +125,27 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * pixels * 3);
 }
 
+// Puts the window at (x0, y0) together from the stored tiles it covers, `channels` bytes a pixel in
+// both. `readTile(tx, ty)` decodes the tile of column tx and row ty into `tile` and answers whether
+// it could.
+template <typename ReadTile>
+void assembleWindow(int x0, int y0, std::size_t channels, unsigned char const* tile, unsigned char* window,
+                    ReadTile const& readTile)
+{
+    for (int ty = y0 / kTile; ty * kTile < y0 + kWindow; ++ty) {
+        for (int tx = x0 / kTile; tx * kTile < x0 + kWindow; ++tx) {
+            if (!readTile(tx, ty))
+                std::abort();
+            int const left = std::max(x0, tx * kTile);
+            int const right = std::min(x0 + kWindow, tx * kTile + kTile);
+            for (int y = std::max(y0, ty * kTile); y < std::min(y0 + kWindow, ty * kTile + kTile); ++y)
+                std::copy_n(tile + (std::size_t(y - ty * kTile) * kTile + std::size_t(left - tx * kTile)) * channels,
+                            std::size_t(right - left) * channels,
+                            window + (std::size_t(y - y0) * kWindow + std::size_t(left - x0)) * channels);
+        }
+    }
+}
+
 // Pulls every row of a provider.
 void drain(Vell::RowProviderInterface& rows)
 {
@@ -167,6 +196,26 @@
         drain(*rows);
     }
     countBytes(state, std::int64_t(kSide) * kSide);
+}
+
+// The windows through the descriptor's row providers, one for each window: rows of R, G, B, A.
+void BM_LibraryRowWindows(benchmark::State& state)
+{
+    imageFile();
+    for (auto _ : state) {
+        Vell::FileReadDescriptor descriptor(spec(), &codec());
+        auto* body = static_cast<Vell::FileReadDescriptorImp*>(Vell::Internal::getRep(&descriptor));
+        if (!body->isSupportedAccessMethod(Vell::FileReadDescriptor::kReadSubRegion)) {
+            state.SkipWithError("the frame cannot read windows");
+            return;
+        }
+        for (auto const& [x0, y0] : windows()) {
+            std::unique_ptr<Vell::RowProviderInterface> rows(
+                body->read(Vell::Size(kWindow, kWindow), Vell::Offset(x0, y0)));
+            drain(*rows);
+        }
+    }
+    countBytes(state, std::int64_t(kWindows) * kWindow * kWindow);
 }
 
 // Every stored tile as the direct-read pager takes it: widened to R, G, B, A in the tile.
@@ -232,18 +281,9 @@
         auto* body = static_cast<Vell::FileReadDescriptorImp*>(Vell::Internal::getRep(&descriptor));
         auto* frame = dynamic_cast<Vell::DirectTileReadInterface*>(body->fileFrameInterface());
         for (auto const& [x0, y0] : windows()) {
-            for (int ty = y0 / kTile; ty * kTile < y0 + kWindow; ++ty) {
-                for (int tx = x0 / kTile; tx * kTile < x0 + kWindow; ++tx) {
-                    if (!frame->getTileData(unsigned(ty), unsigned(tx), tile.data()))
-                        std::abort();
-                    int const left = std::max(x0, tx * kTile);
-                    int const right = std::min(x0 + kWindow, tx * kTile + kTile);
-                    for (int y = std::max(y0, ty * kTile); y < std::min(y0 + kWindow, ty * kTile + kTile); ++y)
-                        std::copy_n(tile.data() + (std::size_t(y - ty * kTile) * kTile + std::size_t(left - tx * kTile)) * 4,
-                                    std::size_t(right - left) * 4,
-                                    window.data() + (std::size_t(y - y0) * kWindow + std::size_t(left - x0)) * 4);
-                }
-            }
+            assembleWindow(x0, y0, 4, tile.data(), window.data(), [&](int tx, int ty) {
+                return frame->getTileData(unsigned(ty), unsigned(tx), tile.data());
+            });
             benchmark::DoNotOptimize(window.data());
         }
     }
@@ -264,6 +304,28 @@
             benchmark::DoNotOptimize(window.data());
         }
         GDALClose(ds);
+    }
+    countBytes(state, std::int64_t(kWindows) * kWindow * kWindow);
+}
+
+// The windows put together from the tiles libtiff decodes, R, G, B in the tile.
+void BM_LibtiffWindows(benchmark::State& state)
+{
+    imageFile();
+    std::vector<std::uint8_t> window(std::size_t(kWindow) * kWindow * 3);
+    for (auto _ : state) {
+        TIFF* tif = TIFFOpen(imageFile().c_str(), "r");
+        std::vector<std::uint8_t> tile(std::size_t(TIFFTileSize(tif)));
+        if (tile.size() != std::size_t(kTile) * kTile * 3)
+            std::abort();
+        for (auto const& [x0, y0] : windows()) {
+            assembleWindow(x0, y0, 3, tile.data(), window.data(), [&](int tx, int ty) {
+                ttile_t const t = TIFFComputeTile(tif, std::uint32_t(tx * kTile), std::uint32_t(ty * kTile), 0, 0);
+                return TIFFReadEncodedTile(tif, t, tile.data(), tmsize_t(tile.size())) >= 0;
+            });
+            benchmark::DoNotOptimize(window.data());
+        }
+        TIFFClose(tif);
     }
     countBytes(state, std::int64_t(kWindows) * kWindow * kWindow);
 }
@@ -277,4 +339,6 @@
 BENCHMARK(BM_GdalRasterIO)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibtiffTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryRowWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GdalWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibtiffWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
